The meadow's groves all look alike. Whichever way the player turns, a tree is a conifer or a broadleaf at even odds, so no stand has a character of its own, and the two small groves behind the range look much the same in the side view.

Add birches as a third kind of tree: slender, pale-trunked and lightly crowned. Let each grove have its own mix, from pure conifer to mostly birch. Grove centres, spreads, tree counts and height ranges stay as they are, and overall rendering cost should stay about the same. Individual trees may move or change shape within their grove.

The planting loop in `Trees` decides the kind of every tree with `s.Next() < 0.5f`: a conifer below one half, a broadleaf otherwise. The `Grove` struct carries a centre, a spread, a count and a height range, but nothing about what grows there. The ten groves therefore differ in size and place only, and each is a sample of the same even mixture.

This matters most for the two groves at z = 52, which the comment above the table says the side view shows at their true size. They have the same spread, the same count of three and the same height range of 4.5 to 6.5 metres. With the same odds as well, nothing in the data makes one different from the other. They are also the trees a player probably sees for longest.

The mix belongs in the grove table, since that is where the other properties of a grove already live. I add two shares to `Grove`, `conifers` and `birches`, and let broadleaf trees take the remainder. Storing the third share as well would allow a row whose shares do not add up to one. An alternative is to give each grove a single species, but real stands are rarely that pure, and one share per kind covers that case anyway: the grove at x = 46 simply has a conifer share of 1.

The selection still makes one draw. A value below `grove.conifers` gives a conifer, a value below `grove.conifers + grove.birches` gives a birch, and anything else gives a broadleaf. `Scatter::Next` returns values in [0, 1), so a share of 0 can never be hit by accident, and a share of 1 always is. Both ends of the range work without a special case.

Two example draws show the difference. In the grove at x = 8, a draw of 0.6 gives a broadleaf today because 0.6 is not below 0.5. With shares of 0 and 0.7 it gives a birch. In the grove at x = 46 the same draw of 0.6 also gives a broadleaf today, but with a conifer share of 1 it gives a conifer. The two groves in the side view now part ways on the same number.

The birch has to read as a birch from far away, so its silhouette and colour do the work. Its trunk radius is 0.016 of the height, so a 6 metre birch has a trunk about 0.1 metres in radius and 4.2 metres long. The crown is three leaf balls stacked upwards at 0.56, 0.71 and 0.86 of the height, each smaller than the one below and stretched to 1.2 times its radius vertically. For the 6 metre tree the top comes out at about 5.95 metres, so the height range in the table keeps its meaning.

The dark marks on the bark are three short tubes slightly wider than the trunk. Their centres lie between 0.08 and 0.33 of the height, while the lowest ball reaches down to about 0.356, so the marks stay on the bare part of the trunk. I make them 1.15 times the trunk radius rather than a hair wider, because a very thin gap could flicker against the trunk at a distance. They use the same six segments as the trunk, so the faces line up and the gap is even all round.

Birches also lean by up to 5 degrees in a random direction. If I leaned only the trunk, the crown would slide off it, so the function builds one matrix for the whole tree and places every part in the tree's own space. `HayBales` probably composes poses in the same way, so this is not a new technique for the mesh code. At such a small lean the foot of a thin trunk lifts by about two centimetres at most, which I accept rather than sinking the trunk into the ground.

The width of the crown needs care, because `Blocked(at.x, at.z)` tests where the trunk stands and knows nothing of the crown. A broadleaf ball can reach 0.18 + 0.28 = 0.46 of the height from the trunk along one axis. The widest birch ball has a radius of 0.17 with an offset of at most 0.05 per axis, and the lean adds about 0.05 at that level. That is roughly 0.3 of the height, so a birch intrudes less on the clear space than a tree that is already allowed there.

Both leafy kinds need the same low-polygon sphere, so I move that call into a small helper, `AddLeafBall`, which takes a finished pose and a colour. The broadleaf passes exactly the pose and the colour expression it uses now, in the same order of draws. The arithmetic of a broadleaf crown is therefore unchanged for a given sequence. I do not have the helper take a position and a tree matrix, because multiplying an extra matrix for the broadleaf would alter its floating-point results for no gain.

Rendering cost is the other constraint, since a leafy tree is far heavier than a conifer made of three cones. A birch has three leaf balls where a broadleaf has four, and its three marks are short six-sided open tubes, which together should cost less than the ball they replace. I also choose the shares so that the overall proportion of conifers stays near one half. Weighted by the counts in the table, they give about 27.3 expected conifers out of 56 trees, against 28 today.

One side effect is worth stating openly. All draws come from the one `Scatter` named `s`, and a birch consumes a different number of them than the other kinds. Once a tree changes kind, the trees after it land elsewhere within their spread and get other heights and shades. A separate scatter for tree shapes would not preserve the present layout either, since the crown draws are already interleaved with the positions. The result is still repeatable, because the seed is fixed. The mesh is built once and shared by its caller in `Meshes`, so nobody sees it shift during play.

I take the shade into a local before the branch instead of repeating the `s.Range(0.85f, 1.1f)` call in three arms. It is drawn directly after the kind and before any crown draws, which is the order the present calls have as well. `b.EndPart()` still closes each grove after its trees, so the renderer can go on skipping whole groves that are out of view.

A test should check that the mesh from `Trees` still validates, that it has ten parts, and that two calls return identical positions. It can also pin the intent through colours: the last part should hold no birch leaf colour and no broadleaf one, as that grove is all conifers. Finally, it is worth asserting that no vertex rises above about 1.08 times the largest height of its grove, the level that the conifer's top cone reaches. That would catch a later change to the birch that makes it outgrow its row in the table.

@@ -13,6 +13,9 @@
 constexpr Color kBark{0.36f, 0.25f, 0.16f, 1};
 constexpr Color kPine{0.14f, 0.36f, 0.18f, 1};
 constexpr Color kLeaves{0.26f, 0.50f, 0.18f, 1};
+constexpr Color kBirchBark{0.84f, 0.82f, 0.76f, 1};
+constexpr Color kBirchMark{0.20f, 0.18f, 0.16f, 1};
+constexpr Color kBirchLeaves{0.42f, 0.60f, 0.22f, 1};
 constexpr Color kFenceWood{0.55f, 0.42f, 0.28f, 1};
 constexpr Color kHay{0.86f, 0.72f, 0.36f, 1};
 constexpr Color kHill{0.30f, 0.52f, 0.25f, 1};
@@ -25,6 +28,11 @@
 // beyond the target and to either side, for a shot pulled far off line) and the strip between the
 // side-view camera and the range, through which that view looks.
 bool Blocked(float x, float z) { return x > -100 && x < 95 && std::abs(z) < 45; }
+
+// One ball of a leafy crown: a coarse unit sphere, sized and placed by its pose.
+void AddLeafBall(MeshBuilder& b, const Matrix4& pose, Color leaves) {
+    b.Add(MeshBuilder::Sphere(1.0f, MeshKit::kCrownSegments, MeshKit::kCrownRings), pose, leaves);
+}
 
 void AddConifer(MeshBuilder& b, const Vector3& at, float height, float shade) {
     b.Add(MeshBuilder::Cylinder(0.18f * height / 8, height * 0.3f, 6, MeshKit::kTrunkCaps),
@@ -38,6 +46,35 @@
     }
 }
 
+// A slender tree that leans a little: a pale trunk with dark marks, bare for its lower third, under a
+// narrow light crown. It reaches less far sideways than a broadleaf of the same height.
+void AddBirch(MeshBuilder& b, const Vector3& at, float height, float shade, MeshKit::Scatter& s) {
+    const float turn = s.Range(0.0f, 360.0f);
+    const float lean = s.Range(0.0f, 5.0f);
+    // Every part is placed in the tree's own space, so the marks and the crown follow the lean.
+    const Matrix4 tree = MeshKit::Pose(at, {lean, turn, 0});
+    const float radius = height * 0.016f;
+    const float trunk = height * 0.7f;
+    b.Add(MeshBuilder::Cylinder(radius, trunk, 6, MeshKit::kTrunkCaps),
+          tree * MeshKit::Pose({0, trunk * 0.5f, 0}), MeshKit::Shade(kBirchBark, shade));
+    // The marks are short tubes around the bare part, wide enough not to flicker against the trunk.
+    for (int i = 0; i < 3; ++i) {
+        const float y = height * (0.08f + 0.1f * static_cast<float>(i) + s.Range(0.0f, 0.05f));
+        const float band = height * s.Range(0.008f, 0.02f);
+        b.Add(MeshBuilder::Cylinder(radius * 1.15f, band, 6, MeshKit::kTrunkCaps),
+              tree * MeshKit::Pose({0, y, 0}), MeshKit::Shade(kBirchMark, shade));
+    }
+    // The crown narrows upwards; its top is at the tree's height.
+    for (int i = 0; i < 3; ++i) {
+        const float t = static_cast<float>(i);
+        const Vector3 centre{s.Range(-0.05f, 0.05f) * height, height * (0.56f + 0.15f * t),
+                             s.Range(-0.05f, 0.05f) * height};
+        const float r = height * (0.17f - 0.03f * t);
+        AddLeafBall(b, tree * MeshKit::Pose(centre, {0, 0, 0}, {r, r * 1.2f, r}),
+                    MeshKit::Shade(kBirchLeaves, shade * s.Range(0.9f, 1.1f)));
+    }
+}
+
 void AddBroadleaf(MeshBuilder& b, const Vector3& at, float height, float shade, MeshKit::Scatter& s) {
     b.Add(MeshBuilder::Cylinder(0.22f * height / 7, height * 0.5f, 6, MeshKit::kTrunkCaps),
           MeshKit::Pose(at + Vector3(0, height * 0.25f, 0)), kBark);
@@ -45,9 +82,8 @@
         const Vector3 offset{s.Range(-0.18f, 0.18f) * height, height * s.Range(0.55f, 0.78f),
                              s.Range(-0.18f, 0.18f) * height};
         const float r = height * s.Range(0.2f, 0.28f);
-        b.Add(MeshBuilder::Sphere(1.0f, MeshKit::kCrownSegments, MeshKit::kCrownRings),
-              MeshKit::Pose(at + offset, {0, 0, 0}, {r, r * 0.85f, r}),
-              MeshKit::Shade(kLeaves, shade * s.Range(0.85f, 1.1f)));
+        AddLeafBall(b, MeshKit::Pose(at + offset, {0, 0, 0}, {r, r * 0.85f, r}),
+                    MeshKit::Shade(kLeaves, shade * s.Range(0.85f, 1.1f)));
     }
 }
 }  // namespace
@@ -120,14 +156,28 @@
         float spread;
         int count;
         float minHeight, maxHeight;
+        // The chance of each tree to be of that kind, together at most 1; the rest are broadleaf.
+        float conifers, birches;
     };
     // Dense groves where only the first-person view looks (far behind the target, beside and behind the
     // archer), and two small low ones behind the range that the side view shows at their true size.
+    // Each has its own mix of trees. Leafy trees cost several times the triangles of a conifer, so about
+    // half of all the trees are conifers.
     const Grove groves[] = {
-        {{-120, 0, -30}, 12, 7, 7, 12},  {{-125, 0, 30}, 12, 7, 7, 12}, {{-60, 0, 68}, 10, 5, 7, 11},
-        {{-140, 0, -4}, 12, 6, 8, 13},   {{30, 0, -64}, 14, 7, 7, 12},  {{-10, 0, -66}, 12, 6, 7, 12},
-        {{70, 0, -62}, 12, 6, 7, 12},    {{120, 0, 22}, 12, 6, 7, 12},  {{8, 0, 52}, 5, 3, 4.5f, 6.5f},
-        {{46, 0, 52}, 5, 3, 4.5f, 6.5f},
+        // Far behind the target: dark conifers in the middle and on one side, mixed wood on the other.
+        {{-120, 0, -30}, 12, 7, 7, 12, 0.8f, 0.0f},
+        {{-125, 0, 30}, 12, 7, 7, 12, 0.4f, 0.2f},
+        {{-140, 0, -4}, 12, 6, 8, 13, 0.8f, 0.1f},
+        {{-60, 0, 68}, 10, 5, 7, 11, 0.2f, 0.7f},
+        // Beside the range, on the side view's side.
+        {{30, 0, -64}, 14, 7, 7, 12, 0.5f, 0.2f},
+        {{-10, 0, -66}, 12, 6, 7, 12, 0.2f, 0.2f},
+        {{70, 0, -62}, 12, 6, 7, 12, 0.7f, 0.2f},
+        // Behind the archer.
+        {{120, 0, 22}, 12, 6, 7, 12, 0.2f, 0.5f},
+        // The two in the side view, as unlike as they can be: leafy with birches, and all conifers.
+        {{8, 0, 52}, 5, 3, 4.5f, 6.5f, 0.0f, 0.7f},
+        {{46, 0, 52}, 5, 3, 4.5f, 6.5f, 1.0f, 0.0f},
     };
     for (const Grove& grove : groves) {
         for (int i = 0; i < grove.count; ++i) {
@@ -135,10 +185,14 @@
                                                       s.Range(-grove.spread, grove.spread) * 0.7f};
             if (Blocked(at.x, at.z)) continue;
             const float height = s.Range(grove.minHeight, grove.maxHeight);
-            if (s.Next() < 0.5f)
-                AddConifer(b, at, height, s.Range(0.85f, 1.1f));
+            const float kind = s.Next();
+            const float shade = s.Range(0.85f, 1.1f);
+            if (kind < grove.conifers)
+                AddConifer(b, at, height, shade);
+            else if (kind < grove.conifers + grove.birches)
+                AddBirch(b, at, height, shade, s);
             else
-                AddBroadleaf(b, at, height, s.Range(0.85f, 1.1f), s);
+                AddBroadleaf(b, at, height, shade, s);
         }
         b.EndPart();
     }
